The slot test and the event handler test each spell out the same protocol: announce the box unless the message is empty, trigger the failure, check the box came, do it twice, then count the messages. A change to that protocol has to be made twice and can drift. State it once for both tests, and keep every check they make today, including the click count after each click.

The two tests differ only in how they make a handler fail. One clicks a button with QTest::mouseClick, the other sends a QEvent::User to a FailingObject. Everything around that is repeated: the loop of two rounds, the prompter_.expect call guarded by message.isEmpty(), the allSeen check, and the final QCOMPARE of the message count against 0 or 2. The loops even count differently, from 1 to 2 in the slot test and from 0 to 1 in the event test, so a reader has to compare them to see that they mean the same thing.

I want one private member, failTwice, which owns the rounds and the message checks and takes the triggering step as a callable. Making it a member gives it direct access to prompter_. It has to sit above the private slots section, because moc does not accept a template as a slot and because it is not a test in its own right. A template parameter is enough for the callable, so std::function and its header are not needed. Merging the two tests into one with an extra data column would also remove the repetition, but it would mix the button setup with the plain object and blur which path failed.

The slot test also checks clicks against the round number after each click. Comparing clicks with 2 once at the end would be weaker, since it would not show that each click counted exactly once. So failTwice passes the round, 1 or 2, to the callable, and the slot test keeps QCOMPARE(clicks, attempt) there. The event test has no use for the number and leaves the parameter unnamed. Its event stays local to the callable, so each round still sends a fresh one.

The QtTest macros need care, because a failing QVERIFY or QCOMPARE only returns from the function that contains it. Inside the callable that would leave the loop running, whereas today it ends the test. I therefore have failTwice return when QTest::currentTestFailed() is true after the trigger. Nothing follows the failTwice call in either test, so its own failed checks need no further handling there. One small difference remains when a test fails: the click count is now compared before allSeen, so if both are wrong, the count is reported first.

With the message "Invalid value.", both the present loops and failTwice announce an error box before each of the two rounds and expect two recorded messages. With an empty message, neither version announces anything and both expect 0 messages; ScriptedPrompter fails the test on any unannounced message, so a stray box is still caught. The existing data rows already cover both branches, so no new case is needed to pin the shared code down.

@@ -69,6 +69,20 @@
 
     static KelvadaApplication* app() { return dynamic_cast<KelvadaApplication*>(QCoreApplication::instance()); }
 
+    // Makes a handler fail twice through `trigger`, which gets the number of the attempt (1, 2): each
+    // failure shows `message` in one error box, or nothing when it is "".
+    template <typename Trigger>
+    void failTwice(const QString& message, Trigger trigger)
+    {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            if (!message.isEmpty()) prompter_.expect(Kind::Error, message);
+            trigger(attempt);
+            if (QTest::currentTestFailed()) return; // a check in the trigger only leaves the trigger
+            QVERIFY(prompter_.allSeen());
+        }
+        QCOMPARE(prompter_.messages().size(), message.isEmpty() ? 0 : 2);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,13 +131,10 @@
         });
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        for (int i = 1; i <= 2; ++i) {
-            if (!message.isEmpty()) prompter_.expect(Kind::Error, message);
+        failTwice(message, [&](int attempt) {
             QTest::mouseClick(&button, Qt::LeftButton);
-            QVERIFY(prompter_.allSeen());
-            QCOMPARE(clicks, i);
-        }
-        QCOMPARE(prompter_.messages().size(), message.isEmpty() ? 0 : 2);
+            QCOMPARE(clicks, attempt);
+        });
     }
 
     // An object's own event handler fails: the box, and the event counts as not handled.
@@ -133,13 +144,10 @@
         QFETCH(Failure, failure);
         QFETCH(QString, message);
         FailingObject object(failure);
-        for (int i = 0; i < 2; ++i) {
-            if (!message.isEmpty()) prompter_.expect(Kind::Error, message);
+        failTwice(message, [&](int) {
             QEvent event(QEvent::User);
             QVERIFY(!QCoreApplication::sendEvent(&object, &event));
-            QVERIFY(prompter_.allSeen());
-        }
-        QCOMPARE(prompter_.messages().size(), message.isEmpty() ? 0 : 2);
+        });
     }
 };
 
